In pindle_remind, every step that can fail writes its own message to stderr and picks its exit status in the same call. The code that sends the reminders therefore also does the command's error output, and the warning about unreadable saved state spells out the "pindle_remind: " prefix a second time. Please simplify this so that a failing run reports its reason in a single place, the prefix is written once, and the steps only decide the outcome. Messages, exit statuses and the order of the steps must stay exactly as they are, including the warning that does not stop the run.

Today fail() does two jobs: it writes "pindle_remind: " and a message to std::cerr, and it hands back the status it was given so that the caller can return it. Six places use it: the connect, send, save and window-start steps in announce(), and the command-line and folder checks in main(). Each of them already has the reason in a std::string called error, so each call repeats the same pairing of a status with that string.

The warning after announced.load() fails does not fit that helper, because the run goes on and there is no status to return. It therefore writes to std::cerr directly and spells the prefix again. If the prefix or the stream ever changes, two places have to change together, and nothing in the code ties them to each other.

The cause is that reporting is mixed with deciding. The functions these steps call already follow a clear convention: they return false and leave a reason in error. I want to carry that convention one level further up. announce() takes error by reference and returns only a status, a new run() holds what main() does today under the same contract, and main() is left to call run() and print the reason when the status is not 0. The print helper becomes complain(), which returns nothing, so the warning can use it as well.

I considered throwing an exception that carries a status and a message. It would shorten the call sites too, but nothing in these lines throws, and the functions being called report through a bool and a string, so each result would need converting. I also considered keeping fail() and only extracting the prefix for the warning. That removes the repeated text but leaves six places that print, which is the larger part of the awkwardness.

Once announce() only returns statuses, two of its branches become the same. A failed connect() and a failed send() both give kNoService with whatever is in error, so they can share one condition. The order matters there: readsMarkup() is only meaningful after connect() has asked the service what it can show. The || operator guarantees that the send() operand, including its call to NotificationText::compose(), is evaluated only after connect() has succeeded. The save stays a separate check after it, because it returns kFailed and must not happen before the service has taken the notification.

The case to be careful with is the warning. Suppose announced.load() returns false with the reason "R" and there turns out to be no news. The present code prints "pindle_remind: R; all that is due is announced again" and exits with 0. Under the new code complain() prints the same line and run() returns 0, but error still holds "R". So main() has to decide by the status and not by whether error is empty, otherwise it would print a second, false message. The comments on announce() and run() should say that error gives the reason when the status is not 0, and promise nothing about it otherwise.

The command-line mistake is the other case worth tracing. If RemindOptions::parse() returns false with the reason "E", the present code prints "pindle_remind: E", a line end, and then "Try 'pindle_remind --help'.", and exits with kUsage, which is 2. In the new code run() appends the same hint to error and returns kUsage, and main() prints the whole string after the prefix. Both lines come out the same, with the same status. The help branch returns 0 from run() as it did from main(), so nothing goes to stderr there.

One internal order does move: a failure inside announce() is now printed after the DesktopNotifier has gone out of scope, where before it was printed while the object still existed. Its destructor probably just releases the bus subscription and prints nothing, so the output should be the same, but that is worth a look. A save or load in the data layer that ends the program by itself with status 200 never came through fail(), and that does not change.

For tests, I would pin down the behaviour of the command as a whole, since the functions involved sit in the unnamed namespace. A bad option should give status 2 with the two-line message. A missing folder should give one prefixed line and the kFailed status. A damaged state file with nothing due should give the warning exactly once and status 0, because that is the case a careless version of main() would break. With no session bus and something due, the status should be 3 with one prefixed reason.

@@ -20,9 +20,9 @@
 constexpr int kUsage = 2;
 constexpr int kNoService = 3;
 
-int fail(int status, const std::string& message) {
+// Puts a message on stderr, after the command's name.
+void complain(const std::string& message) {
     std::cerr << "pindle_remind: " << message << '\n';
-    return status;
 }
 
 std::vector<DueTodo> dueOn(int todayNumber) {
@@ -36,37 +36,36 @@
     return due;
 }
 
-// Sends the news; what was announced is kept only once the service has taken it.
-int announce(const std::vector<DueTodo>& news, AnnouncedToday& announced, int waitSeconds) {
+// Sends the news; what was announced is kept only once the service has taken it. Returns the
+// exit status; when that is not 0, `error` says why.
+int announce(const std::vector<DueTodo>& news, AnnouncedToday& announced, int waitSeconds,
+             std::string& error) {
     DesktopNotifier notifier;
-    std::string error;
-    if (!notifier.connect(error))
-        return fail(kNoService, error);
-    if (!notifier.send(NotificationText::compose(news, notifier.readsMarkup()), error))
-        return fail(kNoService, error);
+    if (!notifier.connect(error) ||
+        !notifier.send(NotificationText::compose(news, notifier.readsMarkup()), error))
+        return kNoService;
     if (!announced.save(error))
-        return fail(kFailed, error);
+        return kFailed;
     if (notifier.await(waitSeconds) != DesktopNotifier::Answer::Open)
         return 0;
     notifier.withdraw();
-    if (!WindowStart::inCurrentFolder(error))
-        return fail(kFailed, error);
-    return 0;
+    return WindowStart::inCurrentFolder(error) ? 0 : kFailed;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole command. Returns the exit status; when that is not 0, `error` says why, and it is
+// left to the caller to report it.
+int run(int argc, char** argv, std::string& error) {
     RemindOptions options;
-    std::string error;
-    if (!RemindOptions::parse(argc, argv, options, error))
-        return fail(kUsage, error + "\nTry 'pindle_remind --help'.");
+    if (!RemindOptions::parse(argc, argv, options, error)) {
+        error += "\nTry 'pindle_remind --help'.";
+        return kUsage;
+    }
     if (options.help) {
         std::cout << RemindOptions::helpText();
         return 0;
     }
     if (!FolderCheck::enter(options.dir, error))
-        return fail(kFailed, error);
+        return kFailed;
     int month = 0, day = 0, year = 0;
     CalDate::today(month, day, year);
     char today[256];
@@ -74,9 +73,20 @@
     std::vector<DueTodo> due = dueOn(CalDate::dayNumber(month, day, year));
     AnnouncedToday announced;
     if (!announced.load(error))
-        std::cerr << "pindle_remind: " << error << "; all that is due is announced again\n";
+        complain(error + "; all that is due is announced again");
     std::vector<DueTodo> news = announced.announce(due, today);
     if (news.empty())
         return 0;
-    return announce(news, announced, options.waitSeconds);
+    return announce(news, announced, options.waitSeconds, error);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::string error;
+    const int status = run(argc, argv, error);
+    // Not by `error` alone: a run that only warned leaves its text there too.
+    if (status != 0)
+        complain(error);
+    return status;
+}
